When the server becomes unreachable during a search, the search window can end up showing only an error. When the account reconnects, the search field becomes usable again but the error stays, and the user has to change the term to get a new search. Please make the model repeat such a search by itself once the account is connected again, after the usual typing pause, with the old error cleared and the window shown as searching. A search that already has rows must be left alone, and so must an empty search field.

Today the model reacts to `AccountState::isConnectedChanged` in one way only: it passes the signal on as `canEditSearchChanged`. That tells the window whether the field may be edited, but the failed search itself is not touched. Its error text stays in `_errorString`, so `searchState()` keeps answering `SearchError` although the cause of the failure may be gone. Entering the same term again probably does not help either, because `setSearchTerm()` should ignore an unchanged term. That early return still has to be checked.

Take the term "budget", an error from the outage and no rows. Under the present lines, the return to `Connected` emits `canEditSearchChanged` and the state remains `SearchError`. Under the new lines, the same signal starts the timer with `_typingPause`, which is 800 ms unless a test shortens it. It also sets `_waitingForSearchTermEditEnd` and clears the error, so the state becomes `Skeleton`. When the timer fires, `slotSearchTermEditingFinished()` runs as it does after typing. If "budget" already has rows when the connection returns, the state is `Results` and the new handler leaves everything as it is.

The condition needs some care, because the signal reports a lost connection as well as a regained one, so `isAccountConnected()` comes first. An empty term must not start anything, even if a late failure left an error behind. If the pause is already running, a search is coming anyway. After these tests I compare with `SearchState::SearchError` instead of testing the error text alone, because that state stands for an error with no rows and no search running. Testing only the text would also restart searches in which one provider failed and the others delivered rows, and the user would lose a usable list.

I considered starting the search directly from the signal. Going through the pause is better, because a connection that drops and returns within it then leads to one search instead of several. It also uses the existing path, which decides whether the provider list has to be fetched first. Setting the term to empty and back would reach that path too, but it would emit `searchTermChanged` twice, and a text field bound to the term could flicker or lose its cursor position.

The pause now has two places that start it, and this affects how the timer is connected. At present `setSearchTerm()` cuts the timeout connection and makes it anew for each term, and the slot cuts it again when it runs. A second starter would have to repeat that sequence exactly, or the slot would run twice or not at all. I therefore connect `timeout` once in the constructor and drop both cuts and the repeated connection. The timer is single-shot, and `setSearchTerm()` still stops it when it is active, so typing behaves as before. `start(_typingPause)` sets the interval and starts the timer in one call, so a pause changed through `setTypingPause()` still applies.

The order of the signals matters, because each of them makes listeners read `searchState()` again. If the error were cleared first, the model would have a term, no rows, no error and no waiting flag, and would briefly report `NothingFound`. I set the waiting flag first, so the state goes from `SearchError` straight to `Skeleton`.

If the server fails again, the new error appears as usual and the next reconnection gives one more attempt. There is no retry loop while the account stays connected. Usage events are probably recorded for the repeated requests as for any others, which seems right, since they are real searches. The handler relies on the account state already being `Connected` when `isConnectedChanged` is emitted, and I have to confirm that.

A test should let a search fail without rows, take the account offline and online again, and expect `Skeleton`, an empty `errorString()` and then the rows. It should also pin down that a reconnection starts nothing when rows are present or the term is empty, and that two reconnections within one pause send one round of requests. Typing several terms in a row should still run the slot once per finished pause, which protects the single timer connection.

@@ -155,6 +155,8 @@
     // Runs for the model's whole life; a job's duration is the difference between two readings.
     _operationalClock.start();
     _unifiedSearchTextEditingFinishedTimer.setSingleShot(true);
+    // Connected once for all: both a new term and a regained connection start this timer.
+    connect(&_unifiedSearchTextEditingFinishedTimer, &QTimer::timeout, this, &UnifiedSearchResultsListModel::slotSearchTermEditingFinished);
     // searchState() is worked out from several values, so a change of any of them is passed on as
     // searchStateChanged. The row signals below belong to it too, since rows outrank the other
     // states.
@@ -172,6 +174,30 @@
     // account.
     if (accountState) {
         connect(accountState, &AccountState::isConnectedChanged, this, &UnifiedSearchResultsListModel::canEditSearchChanged);
+        // An outage can fail a search, and setting the same term again starts nothing. So a search
+        // that ended in errors alone is repeated once the account is connected again.
+        connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+            // The signal also comes when the connection is lost. Without a term there is nothing
+            // to repeat, and a running pause leads to a search anyway.
+            if (!isAccountConnected() || !hasSearchTerm() || _waitingForSearchTermEditEnd) {
+                return;
+            }
+            // This state means an error, no rows and nothing running, so rows that other
+            // providers delivered are never thrown away here.
+            if (searchState() != SearchState::SearchError) {
+                return;
+            }
+            qCInfo(lcUnifiedSearch) << "Account is connected again, repeating the failed search";
+            // The usual pause comes first, so that a connection that comes and goes within it
+            // leads to one search.
+            _unifiedSearchTextEditingFinishedTimer.start(_typingPause);
+            _waitingForSearchTermEditEnd = true;
+            emit waitingForSearchTermEditEndChanged();
+            // Cleared only after the waiting is set: the state goes from the error straight to the
+            // skeleton, without reporting in between that nothing was found.
+            _errorString.clear();
+            emit errorStringChanged();
+        });
     }
 }
 
@@ -298,9 +324,6 @@
     disconnectAndClearSearchJobs();
     clearCurrentFetchMoreInProgressProviderId();
 
-    // The timeout is connected anew below; without this cut each term typed would add a
-    // connection, and the slot would run several times for one timeout.
-    _unifiedSearchTextEditingFinishedTimer.disconnect(this);
     // Typing "ab" quickly starts the pause at "a", stops it here at "b" and starts it afresh, so
     // only "ab" is searched.
     if (_unifiedSearchTextEditingFinishedTimer.isActive()) {
@@ -311,9 +334,7 @@
     // An empty term starts no pause: the old search is cut, the rows are cleared, and the
     // placeholder state follows.
     if (!_searchTerm.isEmpty()) {
-        _unifiedSearchTextEditingFinishedTimer.setInterval(_typingPause);
-        connect(&_unifiedSearchTextEditingFinishedTimer, &QTimer::timeout, this, &UnifiedSearchResultsListModel::slotSearchTermEditingFinished);
-        _unifiedSearchTextEditingFinishedTimer.start();
+        _unifiedSearchTextEditingFinishedTimer.start(_typingPause);
         _waitingForSearchTermEditEnd = true;
         emit waitingForSearchTermEditEndChanged();
     }
@@ -328,7 +349,6 @@
 {
     _waitingForSearchTermEditEnd = false;
     emit waitingForSearchTermEditEndChanged();
-    _unifiedSearchTextEditingFinishedTimer.disconnect(this);
 
     const AccountPtr acc = account();
     if (!acc) {
